The level meter tests never show that a meter keeps its peak over several blocks. The signal has the same level in every block, so a meter that kept only the latest block would read the same as one that held the largest. An editor takes peaks far less often than the host runs blocks, so this is what a user relies on to see a short loud passage.

For every kind in the table, in both sample formats, check blocks of different loudness that run with no take between them. Also check directly that raising a run of meters together respects held peaks and neighbouring meters.

A level meter has to report the largest peak since the editor last took it, not the peak of the block that happened to run last. The kind test feeds the signal into the inputs once, at one level, and leaves it there. The PLAYER file is built from the same function at the same level. Nothing in that material makes one block louder than another, so the test cannot tell holding from overwriting.

The signal itself explains why. Its value depends on `(k * 37 + channel) % 101`, and 101 is prime, so any 101 consecutive values of `k` reach every remainder. A block is 250 samples long, so each block contains the full magnitude of its channel. A meter that dropped its earlier peak at the start of each block would still read the right number.

The DISTRIBUTOR shows this with numbers, since its meters read the input channels. Channel 1 of bus 0 has an amplitude of 0.05 + 0.07, which is 0.12, and the remainder 0 gives a magnitude of exactly that amplitude. Under the present setup each block peaks at about 0.12, whatever came before it. If I run three blocks at levels 0.25, 1.0 and 0.25 instead, their peaks are about 0.03, 0.12 and 0.03. A holding meter gives 0.12 and an overwriting one gives 0.03.

I put the loudest block in the middle on purpose. If it came last, a meter that only kept the latest block would pass. If it came first, a meter that ignored everything after its first peak would pass. With a quiet block on each side, the meter has to rise once and then refuse to fall. The levels are powers of two, so scaling these values adds no rounding of its own and the float and double expectations stay exact.

The expectation is the per-meter maximum of what `expectedPeaks` computes after each of the three runs. It has to be computed inside the loop, because the output buffers probably hold only the most recent block. I also compare the largest held peak with the largest peak of the last block. Without that comparison, a mistake in the setup that made all blocks equally loud would turn the check back into one that proves nothing, and it would do so silently.

For the kinds metered at their input, `expectedPeaks` recomputes the signal instead of reading a buffer, so it needs to know the level. I give it a `level` argument with a default of 1.0, which leaves the calls that use the full signal as they are. The scaling happens inside `std::fabs`, before the narrowing to float that the function applies for float hosts and for the RECORDER. Narrowing preserves order, so taking the maximum first and narrowing afterwards still gives the largest narrowed sample.

Writing the inputs now happens more than once per case, so it becomes a helper, `writeSignal`, which takes the level. After the three blocks I write the full-level signal again. The section that moves the gains and puts a NaN on channel 0 follows directly, and it should start from the same inputs as it does now.

The PLAYER has no inputs, so the levels must come from its file. Today that file has 4 × 250 interleaved samples in two channels, which is two blocks of frames. Extra blocks on top of it would run past its end and meter silence. `playedFile` therefore builds two blocks at full level followed by one block for each entry of `kHeldLevels`. Using the same array for the inputs and for the file keeps the two from drifting apart.

That makes the file five blocks long, so the block with the moving gains still comes after the file has ended, as it does with two blocks today. I could make the file longer to cover a moving gain on played audio too, but that is a different question from holding a peak, and I prefer to keep this change to one purpose. The signal also restarts at sample 0 in each block of the file, so the PLAYER gets the same material per block as the other kinds. For channel 0 the file peaks at 0.05 in a loud block and 0.0125 in a quiet one, before the gain.

An alternative would be to check holding only on a bare `LevelMeters`, where `raise` with 0.5 and then 0.25 already has to give 0.5. That covers the data structure but not the way the audio path uses it. A kernel that cleared the peaks at the start of each `process` call would still pass. Running real blocks for every kind closes that, and it reuses the table of cases that is already there.

The structure does have one entry point that deserves a direct test, namely `raiseEach`. It tests each held peak before it calls `raise`, and it works on a range with an offset, so it can go wrong at the offset or in that comparison. I use the last four meters, so the end of the range is also the end of the array. The meter just before them holds 0.125 and must keep it. The first in the range holds 0.5 and is offered 0.25, so it must stay at 0.5. The others are offered 0.75, zero and the bits of a NaN, and must read 0.75, 0.0 and `HUGE_VALF`.

After those meters have been taken, raising only the first one with the same 0.25 must give 0.25, because the old 0.5 is gone. The meter after it must stay at zero, which pins down the count. Together with the held blocks, this fixes both halves of the contract: a peak survives until it is taken, and it does not survive any longer. No production code has to change for any of this, since the meters are already specified to behave this way.

@@ -28,6 +28,10 @@
 // Not a multiple of any vector: the loops' ends are measured too.
 constexpr int32 kBlock = 250;
 
+// The signal's level in the blocks that run without a take between them: the loudest is neither
+// the first nor the last, so a meter that keeps only one end reads low.
+constexpr double kHeldLevels[] = {0.25, 1.0, 0.25};
+
 // Which samples a kind's meters read.
 enum class Source { OutputChannels, OutputBuses, InputChannels };
 
@@ -57,7 +61,33 @@
   return peak;
 }
 
-std::vector<float> expectedPeaks(const MeterCase& c, ProcessBlock& block, int32 sampleSize) {
+// Writes the signal at `level` to every input channel of the case.
+void writeSignal(const MeterCase& c, ProcessBlock& block, double level) {
+  for (int32 b = 0; b < c.inputBuses; ++b) {
+    for (int32 ch = 0; ch < c.inputChannels; ++ch) {
+      for (int32 k = 0; k < kBlock; ++k) block.setIn(b, ch, k, level * signal(b, ch, k));
+    }
+  }
+}
+
+// PLAYER: a stereo file that carries, block by block, the levels the other kinds get at their
+// inputs: two blocks of the full signal, then the held ones.
+DecodedAudio playedFile() {
+  std::vector<double> levels = {1.0, 1.0};
+  levels.insert(levels.end(), std::begin(kHeldLevels), std::end(kHeldLevels));
+  DecodedAudio audio;
+  audio.channelCount = 2;
+  audio.sampleRate = 48000;
+  for (const double level : levels) {
+    for (int32 k = 0; k < kBlock; ++k) {
+      for (int32 ch = 0; ch < 2; ++ch) audio.samples.push_back(static_cast<float>(level * signal(0, ch, k)));
+    }
+  }
+  return audio;
+}
+
+// `level`: what the inputs' signal was written at.
+std::vector<float> expectedPeaks(const MeterCase& c, ProcessBlock& block, int32 sampleSize, double level = 1.0) {
   std::vector<float> peaks(LevelMeters::kMeters, 0.0f);
   switch (c.source) {
     case Source::OutputChannels:
@@ -73,7 +103,7 @@
     case Source::InputChannels:
       for (int32 m = 0; m < c.inputChannels; ++m) {
         double peak = 0.0;
-        for (int32 k = 0; k < kBlock; ++k) peak = std::max(peak, std::fabs(signal(0, m, k)));
+        for (int32 k = 0; k < kBlock; ++k) peak = std::max(peak, std::fabs(level * signal(0, m, k)));
         // What the host handed in: float hosts hold the signal as floats.
         // Float hosts hand floats in, and the RECORDER meters the floats it records.
         const bool floats = sampleSize == kSample32 || c.kind == ModuleKind::Recorder;
@@ -113,22 +143,14 @@
     h.activateAll(kOutput);
     for (int32 b = 0; b < c.inputBuses; ++b) h.block.addInput(c.inputChannels);
     for (int32 b = 0; b < c.outputBuses; ++b) h.block.addOutput(c.outputChannels);
-    for (int32 b = 0; b < c.inputBuses; ++b) {
-      for (int32 ch = 0; ch < c.inputChannels; ++ch) {
-        for (int32 k = 0; k < kBlock; ++k) h.block.setIn(b, ch, k, signal(b, ch, k));
-      }
-    }
+    writeSignal(c, h.block, 1.0);
     h.plugin->parameters.storeParameter(kActiveStrips, 1.0);
     h.plugin->parameters.storeParameter(kGain, 0.8);  // -8.4 dB: the inputs' meters read before it
     // FADER BANK: strip 1 muted (its meter reads silence), strip 2 pulled down.
     h.plugin->parameters.storeParameter(kFaderMuteBase + 1, 1.0);
     h.plugin->parameters.storeParameter(kFaderGainBase + 2, 0.7);
-    DecodedAudio audio;
-    audio.channelCount = 2;
-    audio.sampleRate = 48000;
-    for (int32 k = 0; k < 4 * kBlock; ++k) audio.samples.push_back(static_cast<float>(signal(0, k % 2, k / 2)));
     if (c.kind == ModuleKind::Player) {
-      h.plugin->player.installAudio(std::move(audio));
+      h.plugin->player.installAudio(playedFile());
       h.block.changes->add(kFollowTransport, 0, 0.0).add(kPlayRecord, 0, 1.0);
     }
 
@@ -147,6 +169,21 @@
     }
     // Taken: the next take starts from nothing.
     EXPECT_EQ(takeAll(*h.plugin), kSilent);
+
+    // Blocks without a take between them: each meter holds the largest peak of them all.
+    std::vector<float> held = kSilent;
+    std::vector<float> last;
+    for (const double level : kHeldLevels) {
+      writeSignal(c, h.block, level);
+      ASSERT_EQ(h.run(kBlock), kResultOk);
+      last = expectedPeaks(c, h.block, h.sampleSize(), level);
+      for (std::size_t m = 0; m < held.size(); ++m) held[m] = std::max(held[m], last[m]);
+    }
+    EXPECT_EQ(takeAll(*h.plugin), held);
+    // The last block alone would have read lower.
+    EXPECT_GT(*std::max_element(held.begin(), held.end()), *std::max_element(last.begin(), last.end()));
+    EXPECT_EQ(takeAll(*h.plugin), kSilent);
+    writeSignal(c, h.block, 1.0);
 
     // Gains moving inside the block (the loops of a gain curve), the block cut where the kind
     // cuts it, and a NaN on input channel 0: written as silence by the kinds that scale it, read
@@ -169,6 +206,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, LevelMeterKinds, ::testing::Values(kSample32, kSample64),
                          [](const ::testing::TestParamInfo<int32>& param) { return formatName(param.param); });
+
+TEST(LevelMeters, RaisingARangeKeepsLargerPeaksAndTheMetersOutsideIt) {
+  LevelMeters meters;
+  // The last four meters: the range ends where the array does.
+  constexpr std::size_t kFirst = LevelMeters::kMeters - 4;
+  meters.raise(kFirst - 1, std::bit_cast<std::uint32_t>(0.125f));
+  meters.raise(kFirst, std::bit_cast<std::uint32_t>(0.5f));
+  const std::uint32_t bits[] = {std::bit_cast<std::uint32_t>(0.25f), std::bit_cast<std::uint32_t>(0.75f), 0u,
+                                0x7FC00001u};  // the last: a NaN's bits
+  meters.raiseEach(kFirst, bits, 4);
+  EXPECT_EQ(meters.take(kFirst - 1), 0.125f);
+  EXPECT_EQ(meters.take(kFirst), 0.5f);
+  EXPECT_EQ(meters.take(kFirst + 1), 0.75f);
+  EXPECT_EQ(meters.take(kFirst + 2), 0.0f);
+  EXPECT_EQ(meters.take(kFirst + 3), HUGE_VALF);
+  // Taken: the smaller peak counts now, and a count of one leaves the next meter alone.
+  meters.raiseEach(kFirst, bits, 1);
+  EXPECT_EQ(meters.take(kFirst), 0.25f);
+  EXPECT_EQ(meters.take(kFirst + 1), 0.0f);
+}
 
 TEST(LevelMeters, PeaksRiseOnlyAndNonFiniteReadsAsTheTop) {
   LevelMeters meters;
